On processors other than x86-64, `FindLineStartHolding` looks at the text one byte after another, although most stretches of a large read buffer hold neither of the two wanted characters. Searching big files is needlessly slow there. Please make the default scan pass over such stretches several bytes at a time on those processors as well, with the same positions returned and no change on x86-64.

`FindLineStartHolding` chooses at compile time only between x86-64 and every other processor. On x86-64 it takes `FindBy32` or `FindBy16`, depending on `HasAvx2()`. Every other processor gets `FindOneByOne`, which considers each position separately. The search in the line file code calls this function to skip lines it cannot want, so the work is mostly rejecting text, and rejecting it a byte at a time is the slowest way to do that.

One way out is a vector version for a particular other architecture, but that needs another intrinsics header and still leaves the remaining processors with the byte loop. I prefer ordinary 64-bit arithmetic, which needs only `std::memcpy` from `<cstring>` and works wherever the `#else` branch is compiled. XOR with a word that repeats the wanted character turns each matching byte into zero, and the usual subtract-and-mask test tells whether any byte of the word is zero. I use that answer only as yes or no. The bit positions would depend on byte order, and a borrow can mark a byte above a real zero, so a word that passes the test goes to `FindOneByOne` for its 8 positions. This also keeps the line-start rule in one place on those processors.

Take the text `\r\nname=alpha beta\r\nPage=2\r\n`, which is 27 bytes long, with `From` 2 and the wanted characters `P` and `p`. Today the positions from 2 onwards are tested singly until 19 is returned. With the new scan, the word at 2 holds the `p` of `alpha` at 9, but an `l` comes before it, so the closer look finds nothing. The word at 10 holds neither character and is skipped whole. The word at 18 holds the `P` at 19, which follows a CR LF pair, so the result is again 19. In `\r\nab\nPq=12`, the `P` at 5 follows a bare LF, so both ways return 10, the end of the text.

A range shorter than 8 bytes never enters the word loop, and whatever is left after the last full word is finished by `FindOneByOne`, so nothing is read at or past `To`. The two bytes before `From` are still needed, as the function already requires. `memcpy` avoids any alignment demand on `Text + I`. The wanted characters have to go through `unsigned char` before the multiplication, because a negative `char` would otherwise be sign-extended and spoil the repeated pattern.

The new code belongs in the `#else` branch of the existing architecture check, so x86-64 builds do not get an unused function and their choice of scanner stays as it is. The fuzz target already compares scanners against `TLineScanner::OneByOne`, and `TLineScanner::Fastest` probably reaches this function, so a run on another processor should hold the word scan to the plain answers. The cases worth pinning down there are a match in the first and last byte of a word, a wanted letter in mid-line followed by a real match in the same word, and ranges of 7, 8 and 9 bytes.

@@ -1,6 +1,7 @@
 #include "data/LineScan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -95,6 +96,35 @@
     return Has;
 }
 
+#else
+
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of Word is zero.
+constexpr bool HoldsZero(uint64_t Word)
+{
+    return ((Word - EachByte) & ~Word & (EachByte << 7)) != 0;
+}
+
+// 8 bytes a step in a plain 64-bit word, for the processors without vector
+// code here. A word that holds neither A nor B is passed over; any other is
+// looked at one by one, so the byte order of the processor does not matter.
+size_t FindBy8(const char* Text, size_t I, size_t To, char A, char B)
+{
+    const uint64_t WantA = EachByte * static_cast<unsigned char>(A);
+    const uint64_t WantB = EachByte * static_cast<unsigned char>(B);
+    for (; I + 8 <= To; I += 8) {
+        uint64_t Word;
+        std::memcpy(&Word, Text + I, sizeof(Word));
+        if (!HoldsZero(Word ^ WantA) && !HoldsZero(Word ^ WantB))
+            continue;
+        const size_t At = FindOneByOne(Text, I, I + 8, A, B);
+        if (At < I + 8)
+            return At;
+    }
+    return FindOneByOne(Text, I, To, A, B);
+}
+
 #endif
 
 } // namespace
@@ -104,7 +134,7 @@
 #if defined(__x86_64__)
     return HasAvx2() ? FindBy32(Text, From, To, A, B) : FindBy16(Text, From, To, A, B);
 #else
-    return FindOneByOne(Text, From, To, A, B);
+    return FindBy8(Text, From, To, A, B);
 #endif
 }
 
